The request fuzzer answers queries from a store that holds a single write operation. An input that purges the database leaves later inputs in the same run with no operations at all, so event and chronological queries have no rows to return. Inputs should always start with some operations stored, and these should cover each type of operation data and more than one user and process.

The `TRig` constructor stores one record, an `okWrite` of 5000 bytes by alice, and the rig is a function-level static, so it lives for the whole process. The server interface includes `PurgeDatabase`, which deletes every file, operation, user and process. Nothing puts the record back, so after one purging input the remaining inputs query an empty store. The code that builds rows and writes them to the reply then goes largely unused, and this happens without any sign of it.

The single record is also thin. `TOperInfo` has four alternatives, and a write uses only the `std::uint64_t` one. The `std::uint32_t` outcome of a create, the `std::string` target of a move and the empty data of a delete never come out of the store. With one user and one process, a filter on either can only match the whole list or none of it.

I move the seeding into a method of the rig that stores the operations only when `OperationCount()` is 0, and I call it before each request. The first input fills the new database, and a later input refills it only after a purge. I prefer checking the count to recognising the purge command, because the count describes the state that matters and needs no knowledge of command names. Building a new rig per input would isolate inputs completely, but it would create a directory and a database each time, which is too heavy for a fuzz loop. Changes to settings, reports and the log therefore still carry over between inputs. The price is one count query per input on a table of a few rows.

Take a chronological request with limit 10, offset 0 and no filter, sent right after a purge. Under the present lines it finds 0 rows; under the new lines it finds 4. Before any purge, the same request filtered on `okCreate` finds nothing today, because only the write is stored, and it will find the create of `/srv/data/b.txt`. The write stays first in the array with its path, size, user and process unchanged. Existing corpus entries that name its nodes by ID should probably still reach them on a fresh database, though that depends on how the store assigns IDs.

The records go in through one `AddOperations` call, which is a single transaction, so a failed refill cannot leave a partial set that the count check would then accept. If the store raises there, the exception leaves the fuzzer entry point and stops the run, which is right for a broken harness. A useful check is to send a purge followed by a chronological query in the same process and confirm that the reply to the second holds all four operations, with the byte count, the outcome code, the move target and the empty data each in their place.

@@ -46,14 +46,35 @@
         // As the HTTP face calls it: through the audit, which writes no journal here.
         Audit = std::make_unique<TAuditTrail>(*Log, nullptr);
         Audited = std::make_unique<TAuditedServer>(*Service, *Audit, "192.0.2.1");
+    }
+
+    // Stores operations for the queries to find when there are none: before the first input, and
+    // again after an input that purged the database.
+    void EnsureOperations() {
+        if (Store->OperationCount() != 0) {
+            return;
+        }
+        // One for each type that TOperInfo holds.
+        const TOperationRecord records[] = {
+            Operation("/srv/data/a.txt", okWrite, std::uint64_t{5000}, "alice", "/usr/bin/cp"),
+            Operation("/srv/data/b.txt", okCreate, std::uint32_t{1}, "bob", "/usr/bin/touch"),
+            Operation("/srv/data/b.txt", okMove, std::string("/srv/c.txt"), "bob", "/usr/bin/mv"),
+            Operation("/srv/c.txt", okDelete, TOperInfo{}, "alice", "/usr/bin/rm"),
+        };
+        Store->AddOperations(records);
+    }
+
+    static TOperationRecord Operation(const char* Path, TOperKind Kind, const TOperInfo& Info,
+                                      const char* User, const char* Process) {
         TOperationRecord record;
-        record.Path = "/srv/data/a.txt";
-        record.Kind = okWrite;
-        record.Info = std::uint64_t{5000};
-        record.User = "alice";
-        record.Process = "/usr/bin/cp";
-        Store->AddOperations(std::span<const TOperationRecord>(&record, 1));
+        record.Path = Path;
+        record.Kind = Kind;
+        record.Info = Info;
+        record.User = User;
+        record.Process = Process;
+        return record;
     }
+
     TSystemClock Clock;
     TNoMail Mail;
     TNoReports Reports;
@@ -69,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TRig rig;
+    rig.EnsureOperations();
     AnswerCommandDocument(*rig.Audited,
                           std::string_view(reinterpret_cast<const char*>(Data), Size));
     return 0;
